The bank comparer tests only look at differences in one direction: the changed or broken bank is always given second, and only the second bank can count as open in the editor. A comparison that mixed up its two sides when the order is turned would pass unnoticed. Please have every pair of banks these tests compare checked in both orders, with the same records and fields reported and the values swapped. Also cover the texts with the changed bank first, unreadable sounds in the first bank, and a first bank that is open in the editor.

The fixture's `Compare` builds one `CBankComparer` from `a.Side()` and `b.Side(wavesFirstB)` and returns its result. Every comparison made through the helper therefore runs once, in the order the test wrote it. The first side always gets the default for `wavesFirst`, which is false, so the helper has no way to say that the first bank is the one open in the editor.

That leaves half of the comparer's contract unchecked. `Difference` carries a value `a` and a value `b`, and its text reads from the first to the second. The natural mistakes in such code are side mistakes: taking the path of the wrong bank, storing a value in the wrong member, or consulting `wavesFirst` for one side only. With the changed bank always second, a mistake that appears only when it comes first stays hidden.

The property I want to hold is simple. If the banks are given the other way round, the result names the same records and fields in the same order, and each difference has its two values exchanged. `Result` documents its order as header, resources, events and names, which does not depend on which bank is first. A value the bank does not have is a null `QVariant`, so it should change sides like any other value.

I could write a reversed copy of each test, but that doubles the setup and a later test would easily forget its counterpart. Putting the check inside `Compare` is better, because every existing call gets it without being touched and so does any future one. The helper still returns the result for `a` first, so the expectations already written keep their meaning.

The mirrored check goes into a free function, `ExpectMirrored`, next to the other helpers. It has to return void because it uses `ASSERT_EQ` on the two `Where` lists: if those differ, indexing both vectors in step is unsafe, so it must stop there. `Compare` returns a value and cannot use a fatal assertion itself. After that guard, a loop compares `t.a` with `d.b` and `t.b` with `d.a`.

I also compare the number of warnings, but not their wording. A warning speaks of a sound that neither bank can give, and its sentence may well mention one bank before the other, so its text could legitimately change with the order. The count should not. For the same reason I leave labels and texts out of the general check: a label holds a resource name, and two banks may name the same resource differently.

The texts still deserve exact expectations, so I pin them where the values are known. The test that expects 13 differences already builds its lines as label, colon and text in a local loop. I need those lines for a second result, so the loop becomes a helper called `Lines`, and the test uses it for both directions. The existing line expectations are untouched.

Take the volume of resource 0. Today the test checks that line 6 is "resource 0 (Horn): volume 100 -> 64" and that the value `a` is 100. Nothing there asks what happens with the changed bank first. With the new expectations the same pair is compared as `Compare(*b, *a)`, and line 6 has to read "resource 0 (Horn): volume 64 -> 100". The sound of resource 1 likewise has to go from 800 bytes to 600 bytes.

The record only one bank has is the more interesting case. Resource 3 exists only in the changed bank, so at present `differences[9].a` is invalid and `differences[9].b` is 4, its id. In the other order the id must be in `a` and `b` must be invalid, while the text must still say "only in" followed by `b->path`, because the file that holds the record has not changed. An implementation that always printed the second bank's path would pass today and fail this.

Sounds that cannot be read need the same treatment. The present expectations have the readable bank first, so `differences[0].a` is valid and `b` is not. I compare `*b` with `*a` as well and expect the three reasons again: the missing file with its path in `folderB`, the one that is not a regular file, and the one that is not a wave file. Here the first value must be invalid and the second valid. This also takes the pipe through the first side, where a blocking open would be just as bad as on the second.

For the editor case I give `Compare` a second flag, `wavesFirstA`, after `wavesFirstB`. The order looks slightly odd, but it keeps the existing calls with a third argument meaning what they mean now. The mirrored run already puts an open `b` first, so the flag is chiefly for the situation where both banks are open, or where the other bank has a wave file of its own.

At the end of that test `folderB` has no horn.wav, and comparing with `b` open finds nothing. I then write a horn.wav with pattern 9 into `folderA`. With `a` read from disk the result must stay empty, because the header says the bank's copy is what the game plays. With `a` open too, its wave file counts while `b` falls back on its banked copy, so the result must be exactly "resource 0 sound". Once the same wave file lies in `folderB` as well, two open banks are equal again.

The price is that each `Compare` call does its comparison twice, and the calls with the changed or unreadable bank first repeat work already done by the mirrored check. The files in these tests are small, the largest probably being a few megabytes, so I accept that in exchange for one rule without exceptions. A failure inside the helper is reported at the helper's line, so I add a `SCOPED_TRACE` saying that the banks were turned round, and name the record and field with each value mismatch.

Nothing outside the tests has to change. I expect the comparer to meet all of this already, since `Bank` is the same type for both sides and the documentation of `Difference` treats them alike. The comment at the top gains a sentence saying that pairs are compared both ways round, so that someone who adds a test knows what `Compare` checks for them.

@@ -1,7 +1,8 @@
 // Comparing two banks: what is alike whether a sample lies in the bank or in
 // its wave file, or the bank in another folder; each kind of change on the
 // record and field it belongs to; and sounds that cannot be read, which are
-// told and never hang or crash the comparison.
+// told and never hang or crash the comparison. Each pair of banks is compared
+// both ways round, which must tell the same with the values swapped.
 #include "BankBuilder.h"
 #include "QtPrinters.h"
 #include "SoundTools.h"
@@ -63,6 +64,30 @@
                         QLatin1Char(' ') + (d.field.isEmpty() ? QStringLiteral("-") : d.field));
     }
     return where;
+}
+
+// "resource 0 (Horn): volume 100 -> 64" for each difference, as it is shown.
+std::vector<QString> Lines(const CBankComparer::Result& result) {
+    std::vector<QString> lines;
+    for (const Difference& d : result.differences) {
+        lines.push_back(d.label + QStringLiteral(": ") + d.text);
+    }
+    return lines;
+}
+
+// Checks that turned, the result for the same banks given the other way round,
+// tells of the same records and fields with each value on the other side.
+// Labels and texts may depend on the order, so they are for the tests to check.
+void ExpectMirrored(const CBankComparer::Result& result, const CBankComparer::Result& turned) {
+    SCOPED_TRACE("the same banks given the other way round");
+    ASSERT_EQ(Where(turned), Where(result));
+    for (size_t i = 0; i < result.differences.size(); ++i) {
+        const Difference& d = result.differences[i];
+        const Difference& t = turned.differences[i];
+        EXPECT_EQ(t.a, d.b) << qPrintable(d.label) << " " << qPrintable(d.field);
+        EXPECT_EQ(t.b, d.a) << qPrintable(d.label) << " " << qPrintable(d.field);
+    }
+    EXPECT_EQ(turned.warnings.size(), result.warnings.size());
 }
 
 class BankComparerClass : public ::testing::Test {
@@ -88,8 +113,15 @@
         return loaded;
     }
 
-    CBankComparer::Result Compare(const Loaded& a, const Loaded& b, bool wavesFirstB = false) {
-        return CBankComparer(a.Side(), b.Side(wavesFirstB)).Compare();
+    // Compares the banks both ways round and gives the result with a first.
+    // wavesFirstB and wavesFirstA make that bank one open in the editor.
+    CBankComparer::Result Compare(const Loaded& a, const Loaded& b, bool wavesFirstB = false,
+                                  bool wavesFirstA = false) {
+        const CBankComparer::Bank first = a.Side(wavesFirstA);
+        const CBankComparer::Bank second = b.Side(wavesFirstB);
+        CBankComparer::Result result = CBankComparer(first, second).Compare();
+        ExpectMirrored(result, CBankComparer(second, first).Compare());
+        return result;
     }
 
     TestFolder folderA;
@@ -165,10 +197,7 @@
                                     "resource 1 sound", "resource 3 -", "event 0 param2",
                                     "event 2 -", "name 0 description"}));
     ASSERT_EQ(result.differences.size(), 13U);
-    std::vector<QString> lines;
-    for (const Difference& d : result.differences) {
-        lines.push_back(d.label + QStringLiteral(": ") + d.text);
-    }
+    const std::vector<QString> lines = Lines(result);
     EXPECT_EQ(lines[6], "resource 0 (Horn): volume 100 -> 64");
     EXPECT_EQ(lines[8], "resource 1 (Siren): sound differs (22050 Hz mono 8 bit, 600 bytes -> 800 "
                         "bytes)");
@@ -180,6 +209,20 @@
     EXPECT_FALSE(result.differences[9].a.isValid());
     EXPECT_EQ(result.differences[9].b, QVariant::fromValue(qint64{4}));
     EXPECT_EQ(result.differences[8].b.toMap().value("bytes"), QVariant::fromValue(qint64{800}));
+
+    // With the changed bank first the texts read the other way, and a record
+    // only it has is still told as its own.
+    const CBankComparer::Result turned = Compare(*b, *a);
+    ASSERT_EQ(turned.differences.size(), 13U);
+    const std::vector<QString> back = Lines(turned);
+    EXPECT_EQ(back[6], "resource 0 (Horn): volume 64 -> 100");
+    EXPECT_EQ(back[8], "resource 1 (Siren): sound differs (22050 Hz mono 8 bit, 800 bytes -> 600 "
+                       "bytes)");
+    EXPECT_EQ(back[9], "resource 3: only in " + b->path);
+    EXPECT_EQ(back[10], "event 0: param2 0x00010000 -> 0x00018000");
+    EXPECT_EQ(back[12], "name 0: description \"Loud horn\" -> \"Car horn\"");
+    EXPECT_EQ(turned.differences[9].a, QVariant::fromValue(qint64{4}));
+    EXPECT_FALSE(turned.differences[9].b.isValid());
 
     // The same length with other bytes is another sound too.
     BankBuilder sameLength = original;
@@ -230,6 +273,16 @@
     EXPECT_TRUE(oneSide.differences[0].a.isValid());
     EXPECT_FALSE(oneSide.differences[0].b.isValid());
 
+    // The bank whose sounds cannot be read may as well be the first.
+    const CBankComparer::Result turned = Compare(*b, *a);
+    ASSERT_EQ(turned.differences.size(), 3U);
+    EXPECT_TRUE(turned.differences[0].text.contains(folderB.FilePath("gone.wav") + " is missing"))
+        << qPrintable(turned.differences[0].text);
+    EXPECT_TRUE(turned.differences[1].text.contains("is not a regular file"));
+    EXPECT_TRUE(turned.differences[2].text.contains("is not a wave file"));
+    EXPECT_FALSE(turned.differences[0].a.isValid());
+    EXPECT_TRUE(turned.differences[0].b.isValid());
+
     // Missing on both sides: no difference can be shown, but it is said.
     const CBankComparer::Result both = Compare(*b, *b);
     EXPECT_TRUE(both.differences.empty());
@@ -249,6 +302,15 @@
     // Without a wave file the open bank's copy is its sound.
     folderB.Remove("horn.wav");
     EXPECT_TRUE(Compare(*a, *b, true).differences.empty());
+
+    // A wave file beside the first bank counts only when that one is open too.
+    folderA.Write("horn.wav", BankBuilder::Wave(BankBuilder::Pattern(200, 9)));
+    EXPECT_TRUE(Compare(*a, *b, true).differences.empty())
+        << "the first bank is read from disk: its copy is its sound";
+    EXPECT_EQ(Where(Compare(*a, *b, true, true)), (std::vector<QString>{"resource 0 sound"}));
+    // Two open banks with the same wave file sound the same.
+    folderB.Write("horn.wav", BankBuilder::Wave(BankBuilder::Pattern(200, 9)));
+    EXPECT_TRUE(Compare(*a, *b, true, true).differences.empty());
 }
 
 // What the comparison reads of a bank file a window at a time is what a
